When the C library runs out of memory while it compiles or compares a case-insensitive expression, the failure leaves no trace. A valid expression then looks exactly like one with a syntax error, and a text that could not be compared looks like a text without a match, so search results can be incomplete with no hint why. If the C library reports such a failure, a warning with its own description of the error should appear in the program's log. A long table must not flood the log. Results stay as they are, and mistakes in an expression stay silent.

The constructor reduces the result of regcomp() to one bit: compiled is true if the status is 0, and false otherwise. matches() does the same with regexec(), whose status is compared with 0 and then dropped. For most statuses this is right, because a nonzero value from regcomp() usually means a mistake in the expression, and REG_NOMATCH from regexec() is an ordinary answer. REG_ESPACE is different. It says that the C library had too little memory, so it tells nothing about the expression or the text.

Two examples show the confusion. The expression "(a" has a syntax error, so compiled stays false and isUsable() returns false. If regcomp() returns REG_ESPACE for the correct expression "fire.fox", the outcome today is identical, and nobody can learn that memory was the cause. With the new code, isUsable() still returns false in both cases, but the second case also writes "A search expression cannot be used: " followed by the C library's description. The first case writes nothing, because the user can correct that expression and probably makes such mistakes constantly while typing.

The comparison behaves alike. Suppose "fire.fox" has compiled. For the text "firefox", regexec() returns REG_NOMATCH and matches() returns false, which is correct. For the text "Fire fox", a successful call returns 0 and matches() returns true, but a call that ends with REG_ESPACE makes matches() return false today, although the text does match. The new code returns false there too, but it warns that search results may be incomplete.

I consider returning something else when the comparison fails. Returning true would show texts that may not match, which is no more correct than hiding them. Throwing std::bad_alloc would be more visible, but callers then have to be ready for an exception caused by a regexec() failure, and whether they are would still have to be checked. The return type is bool and the header stays as it is, so a third answer is not available either. A warning is therefore the modest choice: it changes no result and still makes the cause discoverable.

The two places need different limits. The constructor compiles an expression once, so one warning for each failed compilation is reasonable. matches() runs for one text after another, and matchesAny() may probably call it many times for a single search, so a shortage of memory could repeat the same line thousands of times. A static flag therefore allows one warning from matches() for the whole run of the program. The header promises that several threads may use one CaselessPattern at the same time, so this flag has to be a std::atomic_flag; with test_and_set(), exactly one thread gets to write the warning.

Both places share a small helper that calls regerror() and passes the result to qWarning(). regerror() writes into a fixed array of 200 characters and cuts off a longer description, so the description itself needs no memory from the heap. The C library gives the text in the encoding of the locale, whereas qWarning() expects UTF-8 for "%s", hence the conversion through QString::fromLocal8Bit(). The expression does not appear in the message, because what a user searches for does not belong in a log.

In the constructor, the three conditions that prevent a call of regcomp() become an early return. An expression that is a fixed text, refers to its groups or is too large still never reaches the C library, and it causes no warning. There is also a limit that I accept: some C libraries may return REG_NOMATCH from regexec() even after an internal failure. The code cannot recognise that case, so only a reported REG_ESPACE leads to a warning.

Tests should pin down that "(a" and "(a*)*\\1b" remain unusable and write no warning, which a message handler can check. Ordinary matches and mismatches should be just as silent. Provoking REG_ESPACE reliably is harder, because it probably needs a replacement for regcomp() and regexec() in the test program. With such a replacement, a test can check that two failed comparisons both return false and together produce a single warning.

@@ -2,7 +2,10 @@
 
 #include "widgets/CaselessPattern.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,15 @@
     }
 }
 
+// Writes a warning with the C library's description of an error. `status` is the result of regcomp() or
+// regexec() for this regex. The warning does not contain the expression: it is the user's private matter.
+void warnAbout(int status, const regex_t& regex, const char* consequence)
+{
+    char reason[200]; // regerror() shortens a longer description
+    regerror(status, &regex, reason, sizeof(reason));
+    qWarning("%s: %s", consequence, qUtf8Printable(QString::fromLocal8Bit(reason)));
+}
+
 } // namespace
 
 CaselessPattern::CaselessPattern(const QString& expression)
@@ -45,8 +57,14 @@
     }
     const QByteArray unfolded = required;
     fold(unfolded.constData(), static_cast<size_t>(unfolded.size()), required.data());
-    if (!fixed && !Expression::refersToGroups(expression) && !Expression::isTooLarge(encoded)) {
-        compiled = regcomp(&regex, encoded.constData(), REG_EXTENDED | REG_NOSUB | REG_ICASE) == 0;
+    if (fixed || Expression::refersToGroups(expression) || Expression::isTooLarge(encoded)) {
+        return;
+    }
+    const int status = regcomp(&regex, encoded.constData(), REG_EXTENDED | REG_NOSUB | REG_ICASE);
+    compiled = status == 0;
+    // Other errors are mistakes in the expression, which the user can correct. They need no warning.
+    if (status == REG_ESPACE) {
+        warnAbout(status, regex, "A search expression cannot be used");
     }
 }
 
@@ -75,7 +93,22 @@
 
 bool CaselessPattern::matches(const char* text) const
 {
-    return mayMatch(text, std::strlen(text)) && (fixed || regexec(&regex, text, 0, nullptr, 0) == 0);
+    if (!mayMatch(text, std::strlen(text))) {
+        return false;
+    }
+    if (fixed) {
+        return true;
+    }
+    const int status = regexec(&regex, text, 0, nullptr, 0);
+    if (status == REG_ESPACE) {
+        // The result is unknown, but looks like a text without a match. Many texts may follow, so only the
+        // first failure causes a warning.
+        static std::atomic_flag hasWarned = ATOMIC_FLAG_INIT;
+        if (!hasWarned.test_and_set()) {
+            warnAbout(status, regex, "Search results may be incomplete");
+        }
+    }
+    return status == 0;
 }
 
 bool CaselessPattern::matchesAny(const QByteArray& texts) const
